The tests never check an attribute that the configuration selects by name when vcharvest already sets a tag of that name. Pin down that vcharvest's own tag survives, that the other named attributes still become tags, and that clashing names from several objects are all recorded, so a regression cannot silently overwrite a tag.

`OwnTag` claims two keys, `esx` and `host`, but `kDefinitions` only has an attribute called `esx`. The `host` half of the predicate is therefore never met by a defined attribute, and no test can see two different clashing names gathered together. The other gap is the selection: a user who writes an attribute's name into the configuration asks for it explicitly, and that is the case where someone might later be tempted to let the attribute win. `CustomAttributes` promises otherwise: a wanted attribute whose name is taken is left out and its name is added to the caller's set.

I add a definition with key 105 named `host`, without a type limit, and a separate test that selects `esx`, `host` and `owner` by name. Folding this into a test that selects every attribute would not do, because the explicit selection is the point. The new definition affects only values that carry key 105, so it should leave the other tests alone.

The machine's draft starts with `esx` set to `esx-1`, as if the program had already made that tag. The values are `alice` for 101 and `shadow` for 103. The result must be `esx=esx-1` and `owner=alice`, with `esx` recorded as clashing. Starting from a filled draft matters: with an empty one, the test would show that `shadow` is not added, but not that the existing value survives.

The host then brings `shadow` for 103 and `impostor` for 105, and both calls share one set. With the present definitions, 105 has no definition, so its value is passed over and the set stays at `esx`. With the new definition, `host` joins it, while `esx` is still there only once although both objects carry it. The host's draft must stay empty, since both of its values clash. I check the set after each object, so that a failure shows which call recorded the wrong names. The set is ordered, so `ElementsAre` can list `esx` before `host`.

@@ -21,6 +21,7 @@
     {102, "cost center", ""},
     {103, "esx", ""},           // named like a tag of vcharvest's
     {104, "rack", "HostSystem"},
+    {105, "host", ""},          // the other name that OwnTag claims
 };
 
 bool OwnTag(std::string_view key) { return key == "esx" || key == "host"; }
@@ -65,6 +66,24 @@
   EXPECT_FALSE(CustomAttributes(kDefinitions, NameSelection{.names = {"missing"}}, OwnTag).any());
 }
 
+// Selecting an attribute by name does not let it replace a tag that vcharvest sets itself.
+TEST(CustomAttributes, NamedAttributesThatCollide) {
+  CustomAttributes attributes(kDefinitions, NameSelection{.names = {"esx", "host", "owner"}}, OwnTag);
+  std::set<std::string, std::less<>> colliding;
+  const std::vector<vim::CustomFieldValue> vm_values = {{101, "alice"}, {103, "shadow"}};
+  TagDraft vm;
+  vm.Set("esx", "esx-1");
+  attributes.Tag("VirtualMachine", vm_values, vm, colliding);
+  EXPECT_EQ(vm.Make(), (ObjectTags{{"esx", "esx-1"}, {"owner", "alice"}}));
+  EXPECT_THAT(colliding, ElementsAre("esx"));
+  // The second object repeats one clashing name and brings another.
+  const std::vector<vim::CustomFieldValue> host_values = {{103, "shadow"}, {105, "impostor"}};
+  TagDraft host;
+  attributes.Tag("HostSystem", host_values, host, colliding);
+  EXPECT_TRUE(host.empty());
+  EXPECT_THAT(colliding, ElementsAre("esx", "host"));
+}
+
 // A source counts only for its own kind, so "env" is not wanted as an attribute, and "moid" counts
 // for neither kind. A star sets `every`, after which Wants accepts names that were not listed.
 TEST(NameSelection, FromTheConfiguredSources) {
